A ticket face can print the weekday of a performance, but the ticket data has no ready Chinese text for its date and time. Provide a computed ticket column HAPPENTIMETEXT, such as "2027年1月3日 19:30", empty when HAPPENTIME is missing or null.

The ticket set computes FULLSEATNAME, QRCODE and DAYOFWEEK for each record. Of these, only DAYOFWEEK is derived from HAPPENTIME. A face that wants the date in the form a Chinese ticket normally carries therefore has only the raw date-time column, and a lookup of HAPPENTIMETEXT finds no field unless the packet happens to supply one. The set already defines calculated display fields and fills them in one OnCalcFields handler, so the new text belongs there as a fourth calculated column.

I could use FormatDateTimeIso, but it produces the form meant for SQL literals and logs, including seconds. I prefer to take the parts from DecodeDateTime and join them with 年, 月 and 日. Month and day stay unpadded, while hour and minute always have two digits. The formatting function stays local to this file, because only the ticket handler needs it. I append the column after DAYOFWEEK so that the existing calculated fields keep their order, and a size of 24 characters is ample for the 17 that a four-digit year needs at most.

For a HAPPENTIME of 2027-01-03 19:30, the present handler gives DAYOFWEEK "星期天" and no date text. With the new column, DAYOFWEEK is still "星期天" and HAPPENTIMETEXT is "2027年1月3日 19:30". For 2027-12-31 09:05 the new text is "2027年12月31日 09:05". A value without a time of day shows 00:00, and seconds are dropped rather than rounded. When HAPPENTIME is absent or null, the new column is an empty string, under the same condition that DAYOFWEEK already uses.

A test should load a packet with a one-digit month, day and hour to pin down which parts are padded, and another with a null HAPPENTIME. It is also worth checking a time whose fraction of a day is not exact in binary, such as 19:20. DecodeDateTime probably rounds to the millisecond, which keeps such a time from showing one minute early. The column is calculated, so it is never stored in packets and the server's data format is unaffected.

@@ -3,7 +3,7 @@
  * pay-mode money and temporary order sets fixed columns and creates them. The ticket and ticket
  * face sets get only calculated fields and their handlers, because their other columns arrive with
  * the packets that LoadTicket and LoadTicketFaces load. The free helpers build the display texts
- * those handlers show: the full seat name, the QR code text and the weekday.
+ * those handlers show: the full seat name, the QR code text, the weekday and the performance time.
  */
 #include "salecore/cdsaleticketcore.h"
 
@@ -103,19 +103,33 @@
     cds.CreateDataSet();
 }
 
+// For example, "2027年1月3日 19:30". Month and day are not padded, hour and minute always have two
+// digits, and seconds are dropped.
+std::string HappenTimeText(TDateTime value) {
+    const CivilDateTime t = DecodeDateTime(value);
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(t.year) + "年" + std::to_string(t.month) + "月" + std::to_string(t.day) + "日 " +
+           twoDigits(t.hour) + ":" + twoDigits(t.minute);
+}
+
 // No CreateDataSet here: the ticket set gets its stored columns from the packet in LoadTicket, and
 // these calculated fields are added to them.
 void DefineTicket(TClientDataSet& cds) {
     AddCalculated(cds, "FULLSEATNAME", 100);
     AddCalculated(cds, "QRCODE", 64);
     AddCalculated(cds, "DAYOFWEEK", 12);
+    AddCalculated(cds, "HAPPENTIMETEXT", 24);
     cds.SetOnCalcFields([](TClientDataSet& d) {
         d.FieldByName("FULLSEATNAME")
             .SetAsString(FullSeatName(Text(d, "SECTIONNAME"), Text(d, "FLOORNAME"), Text(d, "ROWNAME"),
                                       Text(d, "SEATNAME")));
         d.FieldByName("QRCODE").SetAsString(QrCodeText(Text(d, "ORDERNO"), Text(d, "BARCODE")));
-        // DAYOFWEEK stays empty when HAPPENTIME is missing or null.
+        // DAYOFWEEK and HAPPENTIMETEXT stay empty when HAPPENTIME is missing or null.
         TField* happen = d.FindField("HAPPENTIME");
+        d.FieldByName("HAPPENTIMETEXT")
+            .SetAsString(happen && !happen->IsNull() ? HappenTimeText(happen->AsDateTime()) : std::string());
         d.FieldByName("DAYOFWEEK")
             .SetAsString(happen && !happen->IsNull() ? DayOfWeekText(happen->AsDateTime()) : std::string());
     });
